The fake styles library in the theme services tests only counts drawings, so a drawing with the wrong theme data, part, state or rectangle goes unnoticed. The tests should check that a toolbar element reaches the library with the values it was asked for.

The fake DrawThemeBackground leaves all its parameters unnamed, increments Draws and returns 0. A test built on it can tell that a drawing happened, but not what was drawn. If DrawElement swapped part and state, or used the button data for a toolbar element, Draws would still go up by one and the result would still be 0. Passing these values on correctly is the main job of DrawElement, so the fake should make them observable.

I let the fake remember the theme handle, part, state and rectangle of its last drawing in static members beside the counters. The library's entry points are plain function pointers, so their lambdas cannot capture a local record, and static members follow the pattern already used here. Make has to clear the new members together with the counters, because otherwise one test could read values left by another. Only the last drawing is kept: the new case draws once, and a list of calls would add bookkeeping without a use. The clip pointer stays unrecorded, since the case passes no clip.

The new case draws the element {3, 1, 2} into {2, 3, 12, 23}. With the present fake, the only traces of that call in the counters are Draws going from 0 to 1 and Opens going up. With the record, LastPart is 1, LastState is 2 and LastRect equals the rectangle passed in. Class index, part and state are three different numbers, so a mix-up between any two of them shows.

For the handle, I compare LastTheme with GetTheme(3) rather than with a fixed number. The fake numbers its handles by order of opening, and a literal would tie the case to that order. GetTheme opens a class on first use, so asking after the drawing should give the same handle back. I also check that it differs from GetTheme(0), which rules out the button data being used for the toolbar. The existing counts are unaffected, because the fake still increments Draws once per call and still returns 0.

@@ -26,9 +26,16 @@
     // have to reach them from any test. They are shared between tests, so Make resets them.
     static inline int Opens = 0, Closes = 0, Draws = 0;
     static inline bool Active = true;
+    // What the last drawing was asked with; static, and reset by Make, for the same reason.
+    static inline THTheme LastTheme = 0;
+    static inline int32_t LastPart = 0, LastState = 0;
+    static inline TRect LastRect{};
     static host::TThemeLibrary Make()
     {
         Opens = Closes = Draws = 0;
+        LastTheme = 0;
+        LastPart = LastState = 0;
+        LastRect = TRect{};
         Active = true;
         host::TThemeLibrary l;
         l.OpenThemeData = [](THwnd, std::u16string_view) -> THTheme {
@@ -40,9 +47,13 @@
             ++Closes;
             return 0;
         };
-        l.DrawThemeBackground = [](THTheme, TDeviceContext*, int32_t, int32_t, const TRect&,
-                                   const TRect*) -> int32_t {
+        l.DrawThemeBackground = [](THTheme theme, TDeviceContext*, int32_t part, int32_t state,
+                                   const TRect& rect, const TRect*) -> int32_t {
             ++Draws;
+            LastTheme = theme;
+            LastPart = part;
+            LastState = state;
+            LastRect = rect;
             return 0;
         };
         // Reads the switch at each call, so a test can change it after the library has been made.
@@ -104,6 +115,20 @@
     EXPECT_EQ(TFakeLibrary::Draws, 2);
 }
 
+// Class, part and state are three different numbers, so that a mix-up between them shows.
+TEST(TThemeServicesTest, DrawingHandsTheElementAndItsRectangleToTheLibrary)
+{
+    host::TThemeLibrary library = TFakeLibrary::Make();
+    TThemeServices services(&library);
+    const TRect place{2, 3, 12, 23};
+    EXPECT_EQ(services.DrawElement(nullptr, {3, 1, 2}, place), 0);
+    EXPECT_EQ(TFakeLibrary::LastTheme, services.GetTheme(3));
+    EXPECT_NE(TFakeLibrary::LastTheme, services.GetTheme(0)) << "not the button data";
+    EXPECT_EQ(TFakeLibrary::LastPart, 1);
+    EXPECT_EQ(TFakeLibrary::LastState, 2);
+    EXPECT_EQ(TFakeLibrary::LastRect, place);
+}
+
 TEST(TThemeServicesTest, ButtonAndToolbarElementsMapToPartsAndStates)
 {
     struct TCase {
